The build, loop-check and read-back benchmarks report a time even when the network they worked on is wrong. The result of `hasLoop()` is thrown away, the network read back from its structure string is never compared with that string, and the `edges` counter shows the length of the input list, not what was built. A defect that drops edges would therefore look like a speed-up. These three benchmarks should fail with a message saying what is wrong, including the node and edge counts when those differ. The checking must stay outside the timed loops.

These benchmarks measure work without checking that the work is right. `buildNetwork` passes `network->nodes.size()` to `DoNotOptimize`, which only keeps the compiler from discarding the value. `hasLoop` does the same with the answer of the loop check, and `readStructureString` does it with the node count of the network it has read. None of these values is compared with anything, so a wrong network yields a time that looks as valid as any other.

This matters because the likely faults make the numbers better. A network that is missing edges is cheaper to build and cheaper to check, and a loop check that finds a loop can probably stop early. The `edges` counter does not help, because it is set from `edges.size()`, the length of the list handed in. Elsewhere in the program a loop is an ordinary answer that tasks report in a message, so `hasLoop()` simply returns true and nothing would stop the benchmark.

Take `kNodes` at 10000 and a chain list of 9999 edges, and suppose one edge never reaches the network. Today `buildNetwork` prints a time with `edges` at 9999, although the network holds 9998. With the check, the benchmark fails with "the network has 10000 nodes and 9998 edges instead of 10000 and 9999". If all the edges are there, the check returns true and the timed loop runs as it does now.

I use `countNodesAndEdges()` for this, since the network already offers it and it covers both numbers at once. The comparison goes into one helper that all three benchmarks share, so the message reads the same everywhere. The helper calls `SkipWithError`, which is the benchmark library's own way to fail one benchmark while the others go on. An assertion or an exit would take the remaining results down as well. `SkipWithError` does not leave the calling function, so the helper returns a bool and each caller returns when it is false.

The checks have to run before the loops. Counting visits the whole network, and pausing the timer in each pass would add its own overhead to the measurement. For `buildNetwork` that means one extra untimed build, whose temporary network is destroyed as soon as the condition has been evaluated. That build also fills the store, because `build()` uses it, so the separate call to `store()` has no purpose left. The comment there should say that the check now does both jobs.

In `hasLoop` the count check comes first, then a single call of `network->hasLoop()` whose answer must be false. The comment above the function already claims that both graphs are acyclic; the new lines make the benchmark hold to that claim. A graph with a loop, for instance one where an edge from 2 back to 1 joins an edge from 1 to 2, gives a time today and would give an error afterwards.

For `readStructureString`, counts alone are not enough, since an edge attached to the wrong parent leaves both numbers unchanged. I therefore also write the network that was read back as a string and compare it with `text`. Passes over nodes and parents run in ascending id order, so equal networks should give equal strings. The count check is still worth keeping there: if the original network lacked an edge, `text` would lack it too, and the round trip would agree with itself. The checked network lives in its own block, so it is freed before timing starts.

The thing to pin down is that the six chain and random-DAG runs of these three benchmarks still report times with the program as it stands. That rests on `countNodesAndEdges()` counting one edge per pair in the list, which I expect for plain continuous variables but would confirm with one run. Temporarily leaving an edge out of `build()` should then turn all three benchmarks into errors that name the counts. The messages are built with `+=`, and `std::string` gets its own include.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "bench_support.hpp"
 #include "data/all_node_data.hpp"
@@ -84,10 +85,29 @@
     return network;
 }
 
+// Whether the network holds kNodes nodes and as many edges as the list. If not, the benchmark is
+// marked as failed with the counts in its message, and the caller must return. Counting visits the
+// whole network, so this belongs outside the timed loops.
+bool hasExpectedCounts(benchmark::State& state, const Network& network, const EdgeList& edges) {
+    const NodeCounts counts = network.countNodesAndEdges();
+    if (counts.totalNodes() == kNodes && counts.edges == edges.size()) return true;
+    std::string message = "the network has ";
+    message += std::to_string(counts.totalNodes());
+    message += " nodes and ";
+    message += std::to_string(counts.edges);
+    message += " edges instead of ";
+    message += std::to_string(kNodes);
+    message += " and ";
+    message += std::to_string(edges.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void buildNetwork(benchmark::State& state, const EdgeList& edges) {
     bench::quiet();
-    // Fills the store before the clock starts; otherwise the first timed build would pay for it.
-    store();
+    // One build before the clock starts, to check what is built. It also fills the store; otherwise
+    // the first timed build would pay for that.
+    if (!hasExpectedCounts(state, *build(edges), edges)) return;
     for (auto _ : state) {
         // The network dies at the end of each pass, so the time covers freeing it as well as
         // building it.
@@ -97,10 +117,16 @@
     state.counters["edges"] = static_cast<double>(edges.size());
 }
 
-// Both graphs given here are acyclic, so the check has no loop to stop at early.
+// Both graphs given here are acyclic, so the check has no loop to stop at early. A loop found all
+// the same is an error: the time would not be that of a full check.
 void hasLoop(benchmark::State& state, const EdgeList& edges) {
     bench::quiet();
     auto network = build(edges);
+    if (!hasExpectedCounts(state, *network, edges)) return;
+    if (network->hasLoop()) {
+        state.SkipWithError("the loop check found a loop in a graph that should be acyclic");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(network->hasLoop());
 }
 
@@ -130,6 +156,17 @@
     bench::quiet();
     // The temporary network is gone after this line; the text is a copy of its own.
     const std::string text = build(edges)->getStructureString(0);
+    {
+        // One untimed reading, to check that the text gives back the network it was written from.
+        NetworkBNLearn network(&store(), ScoreType::BIC, ScoreFix::None);
+        network.loadFromStructureString(text, "");
+        if (!hasExpectedCounts(state, network, edges)) return;
+        // Equal counts can still hide an edge between the wrong nodes.
+        if (network.getStructureString(0) != text) {
+            state.SkipWithError("the network read back has a different structure string");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh network for each pass, so reading starts from an empty one; its construction and
         // destruction are timed too.
